The accessibility tests check by sample what a screen reader finds marked. One mouse daub is read back on whichever card is called first, though the comment speaks of either card. On the message board only the first and third of three calls are looked up. A mark on a wrong square or number would pass unnoticed.

Daubs by mouse on both cards, and with Space on a called number of card 1, should be covered. After each, exactly the daubed squares should read as checked, and the board should read exactly the landed calls as called. If the caller stops, the test should fail, not hang.

The daub part of the test runs a loop that keeps calling numbers until the latest one is on any of squares 1 to 48. It then clicks that square with the mouse and checks three things: the news, the checked state of the square and the start of its name. All three checks look at the square that was clicked. None looks at the other 49 squares of the two cards.

The comment over that loop says that a daub by the mouse on either card is told and read back. In fact the loop stops at the first hit, and the inner search starts from index 1. If the first useful call is on card 1, card 2 is never clicked. If the number is on both cards, card 1 wins because its indexes come first. Which card is exercised depends on the deal, and the other card is left unproven.

The keyboard has a similar hole. Space is pressed on a number that has not been called, which is refused, and on the free space, which is accepted. The ordinary case, Space on a number that has been called, is missing here. It is what a player who depends on a screen reader does most of the time, so it belongs in this test.

The message board is also sampled. After three calls the test reads the first number, which must say it is called, and the third, which must still be bare because its ball has not landed. The second number is held in a variable, but its board label is not read, and neither are the labels of the other 72 numbers.

The common cause is that each check asks whether the expected mark is present, and nothing asks whether a mark is present elsewhere. I therefore want to collect the whole set of marks and compare it with the expected set. One comparison then covers a missing mark and a stray one alike, and a failure prints both sets, which shows at once which square or number is wrong.

For the squares I add daubedSquares, which reads the state of squares 1 to 50 and returns the indexes that are checked. The test keeps its own set, starting with 49 for the free space, and inserts each hit after it is daubed. Suppose the first hit is square 7 and the program wrongly checks square 31 as well. The present lines read only square 7 and pass. The new comparison expects 7 and 49, gets 7, 31 and 49, and fails.

The refused Space also deserves this check. Today the refusal is judged by its message alone, so a square that said "not called" and was still marked would go unseen at that point. Reading the set just before the keyboard moves to the free space pins it down as empty. That also makes the later set of just 49 meaningful, because the refused square is known to be clear before the free space is daubed.

For the calls I add nextCallOn, which plays on until the newest call is on the card asked for and returns that square. It keeps the present rule of using the latest call and does not search all earlier ones, so the situation in which a square is daubed stays the one the test already relies on. It also means that a fresh number is used each time, so a hit should not be a square that was daubed a moment ago.

The helper has to deal with a caller that stops. The present loop runs while there is no hit and CalledCount is below 75, and nextCall returns after a bounded number of ticks even if no number came. If the caller stopped early, the count would stay the same and the loop would never end. In nextCallOn an unchanged count breaks out and gives 0, and the existing style of asserting that the hit is not 0 turns that into a plain failure. The same early exit avoids looking up position 0 of CalledNumbers, a table that starts at 1.

The three daubs are Space on card 1, the mouse on card 1 and the mouse on card 2, in that order. The order matters, because arrowTo needs the keyboard to be on card 1, and it is on the free space when the loop begins. I cannot be sure that a mouse click leaves the focus where it was, so the keyboard case goes first. Space is used on card 1 only, since placeOfSquare and arrowTo know only that card's squares. Running the three in one loop keeps the expectations identical for each, and a SCOPED_TRACE names the card and the input when one fails.

The news is cleared after the arrow keys have moved and immediately before the daub. The calls leading up to the hit are told too, and they must not be mixed with the daub's own news. After that the expectation is one item, the spoken number followed by ", daubed", and the square's name must start with the same text. This is the present check with the text built once instead of three times.

For the board I replace the small lambda with calledOnBoard, which walks the numbers 1 to 75. A label that reads as its number followed by ", called" goes into the set, and any other label must read as the bare number. An odd text is therefore reported where it occurs instead of quietly counting as not called. All 75 labels can be expected to exist, because the present test already looks up whichever numbers the seed happens to call.

The expected set after three calls is the first and the second. A fall of the ball takes 57 ticks and calls are 101 ticks apart, so the second ball has landed by the time the third number is called, while the third has only just been called. Suppose the calls were 12, 40 and 63. Today the test would pass even if 40 still read as "40", because only 12 and 63 are read. With the set, the result would be 12 alone against an expected 12 and 40. The bare reading of 63 is still required, since a marked 63 would be one element too many.

No existing expectation is loosened by this. The checked state of the free space and of the hit is contained in the set comparison, and so are both board readings. The extra cost is a few more calls on the test's own clock and some passes over 50 squares. The only new include is the one for std::set, and the final search for unnamed controls still runs after calls and daubs have been made, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 
+#include <set>
 #include <vector>
 
 using namespace screen;
@@ -59,6 +60,19 @@
     }
     std::string name(std::string_view window, const std::string& control) {
         return read(window, control)->text(QAccessible::Name).toStdString();
+    }
+    // The numbers the message board reads as called; any other must read as the bare number.
+    std::set<int> calledOnBoard() {
+        std::set<int> marked;
+        for (int number = 1; number <= 75; ++number) {
+            const std::string bare = std::to_string(number);
+            const std::string text = name("Bingomsg", "lblselctedNums[" + bare + "]");
+            if (text == bare + ", called")
+                marked.insert(number);
+            else
+                EXPECT_EQ(text, bare);
+        }
+        return marked;
     }
     // What was told to be said since the last look, in order.
     static std::vector<std::string> news() {
@@ -85,6 +99,27 @@
     static std::string square(int index) { return "Label1[" + std::to_string(index) + "]"; }
     int cardNumber(int index) const {
         return index <= 24 ? game->state.Card1Numbers[index] : game->state.Card2Numbers[index - 24];
+    }
+    // The squares of both cards, free spaces included, that a screen reader finds checked.
+    std::set<int> daubedSquares() {
+        std::set<int> checked;
+        for (int index = 1; index <= 50; ++index)
+            if (read("Form1", square(index))->state().checked) checked.insert(index);
+        return checked;
+    }
+    // Plays on until the latest call is on the card, 1 or 2, and gives its square there; 0 when the
+    // caller stops first.
+    int nextCallOn(int card) {
+        const int first = card == 1 ? 1 : 25;
+        while (game->state.CalledCount < 75) {
+            const int before = game->state.CalledCount;
+            nextCall();
+            const int count = game->state.CalledCount;
+            if (count == before) break;
+            for (int index = first; index < first + 24; ++index)
+                if (cardNumber(index) == game->state.CalledNumbers[count]) return index;
+        }
+        return 0;
     }
 };
 
@@ -118,26 +153,37 @@
 
     // Space on a number not called is refused and says so; the free space takes a daub any time.
     press(Qt::Key_Space);
+    EXPECT_EQ(daubedSquares(), std::set<int>{});
     arrowTo({3, 3});
     press(Qt::Key_Space);
     EXPECT_EQ(news(),
               (std::vector<std::string>{spokenAs(cardNumber(1)) + ", not called", "Free space, daubed"}));
-    EXPECT_TRUE(read("Form1", square(49))->state().checked);
-
-    // A daub by the mouse on either card is told and read back the same, with its state.
-    int hit = 0;
-    while (!hit && game->state.CalledCount < 75) {
-        nextCall();
-        for (int index = 1; index <= 48 && !hit; ++index)
-            if (cardNumber(index) == game->state.CalledNumbers[game->state.CalledCount]) hit = index;
-    }
-    ASSERT_NE(hit, 0);
-    told.clear();
-    QTest::mouseClick(widget("Form1", square(hit)), Qt::LeftButton);
-    EXPECT_EQ(news(), std::vector<std::string>{spokenAs(cardNumber(hit)) + ", daubed"});
-    EXPECT_TRUE(read("Form1", square(hit))->state().checked);
-    EXPECT_EQ(name("Form1", square(hit)).substr(0, spokenAs(cardNumber(hit)).size() + 8),
-              spokenAs(cardNumber(hit)) + ", daubed");
+    std::set<int> daubed{49};
+    EXPECT_EQ(daubedSquares(), daubed);
+
+    // A daub with Space on card 1, or by the mouse on either card, is told and read back the same,
+    // with its state, and no other square is found daubed. Space goes first, while the keyboard is
+    // still on card 1.
+    struct Daub {
+        int card;
+        bool withSpace;
+    };
+    for (const Daub& daub : {Daub{1, true}, Daub{1, false}, Daub{2, false}}) {
+        SCOPED_TRACE("card " + std::to_string(daub.card) + (daub.withSpace ? ", Space" : ", mouse"));
+        const int hit = nextCallOn(daub.card);
+        ASSERT_NE(hit, 0);
+        if (daub.withSpace) arrowTo(*placeOfSquare(square(hit)));
+        told.clear();
+        if (daub.withSpace)
+            press(Qt::Key_Space);
+        else
+            QTest::mouseClick(widget("Form1", square(hit)), Qt::LeftButton);
+        const std::string spoken = spokenAs(cardNumber(hit)) + ", daubed";
+        EXPECT_EQ(news(), std::vector<std::string>{spoken});
+        EXPECT_EQ(name("Form1", square(hit)).substr(0, spoken.size()), spoken);
+        daubed.insert(hit);
+        EXPECT_EQ(daubedSquares(), daubed);
+    }
     EXPECT_EQ(unnamedIn("Form1"), std::vector<std::string>{});
 }
 
@@ -151,11 +197,8 @@
     // Each call is told with its number as it is made, before the ball has landed.
     EXPECT_EQ(news(), (std::vector<std::string>{spokenAs(first), spokenAs(second), spokenAs(third)}));
     EXPECT_FALSE(widget("Form1", "lblball")->isVisible());
-    const auto board = [this](int number) {
-        return name("Bingomsg", "lblselctedNums[" + std::to_string(number) + "]");
-    };
-    EXPECT_EQ(board(first), std::to_string(first) + ", called");
-    EXPECT_EQ(board(third), std::to_string(third));
+    // The board marks a number once its ball has landed: the first two have, the third has not.
+    EXPECT_EQ(calledOnBoard(), (std::set<int>{first, second}));
 
     // A claim too soon, the pause, and the board asked for by its keys.
     // The button takes its key as a click, a moment later.
